When compression of a key snapshot fails in History, the snapshots recorded after it are still stored as differences against that key, so up to a whole key interval of rewind history is unreadable. Such a failure should cost only the snapshot it happened on.

pushKey stores whatever pack returns and then sets keyState_ to the new state unconditionally. If LZ4 fails, pack probably hands back an empty block, so the key can never be unpacked, yet keyState_ makes it look like a sound base. startsKey compares only lengths and sinceKey, so the following snapshots of the same length become differences against a key that is lost. Their own blocks may be perfectly good, but a difference is useless without its key.

Take an interval of 20 and a key whose block comes out empty, followed by 19 snapshots of the same length. Today those 19 get sinceKey 1 to 19 and refer to the broken key, so all 20 frames are unreadable, and only the snapshot after them starts a fresh key. With the change, pushKey leaves keyState_ empty, the very next snapshot becomes a key, and the 18 after it build on that one. One frame is lost instead of 20. If packing fails several times in a row, each push tries a key again until one succeeds.

I use an empty keyState_ as the signal because the header already documents it as meaning that there is no key to build on, so no extra flag is needed. Dropping the failed snapshot instead would leave a gap, while the header promises exactly min(pushed, capacity) frames. The failed key therefore keeps its frame and its serial number, and get should still return false for that one. Clearing keyState_ is almost enough on its own, since a non-empty snapshot then differs in length. An empty snapshot would still match a length of 0 and be stored as a difference against the broken key, which is why startsKey has to test keyState_.empty() explicitly.

That test has one side effect: consecutive empty snapshots now each start a key instead of sharing one. They should read back the same, and bytes() grows slightly for them; real machine snapshots are probably never empty. For non-empty snapshots whose key packs properly, the decision in startsKey is the same as before. A compression failure is hard to provoke through the public interface, so a test can more easily pin down the neighbouring behaviour: a run that mixes empty and non-empty snapshots reads back intact, and size() counts each of them.

@@ -51,13 +51,23 @@
 bool History::startsKey(const std::vector<uint8_t>& state) const {
     // With an interval of 20, sinceKey runs from 0 to 19 and the frame after 19 starts a key.
     // Equal lengths matter because the XOR walks both buffers together.
-    return frames_.empty() || state.size() != keyState_.size() || frames_.back().sinceKey + 1 >= keyInterval_;
+    // An empty keyState_ means that there is no key to build on. It needs its own test, because the
+    // lengths alone would let an empty snapshot through as a difference against an unusable key.
+    return frames_.empty() || keyState_.empty() || state.size() != keyState_.size() ||
+           frames_.back().sinceKey + 1 >= keyInterval_;
 }
 
 void History::pushKey(const std::vector<uint8_t>& state) {
     if (keys_.empty()) firstKey_ = 0;
     keys_.push_back(Key{state.size(), pack(state.data(), state.size())});
-    keyState_ = state;
+    // An empty block means that packing failed and this key can never be unpacked. Differences
+    // against it would be lost as well, so keyState_ is left empty and the next push starts a key.
+    // The frame is still added below, which keeps the count of frames right; only this one is
+    // unreadable.
+    if (keys_.back().packed.empty())
+        keyState_.clear();
+    else
+        keyState_ = state;
     // The serial number of the key just added: with firstKey_ 3 and two keys held, it is 3 + 2 - 1
     // = 4.
     frames_.push_back(Frame{firstKey_ + keys_.size() - 1, 0, {}});
